SourceSearch misjudges faint passages of a source that also has loud ones. After a long loud run, a faint passage can score zero although the window matches it exactly, or score above 1 and outrank a true match. A faint lead-in before loud material can score on rounding noise alone. Candidate lags for fades and near-silent sections are therefore unreliable. Make the score at a lag depend on the frames under the window, however loud the rest of the source is. Passages too faint for the transform to resolve should count as silence. Ordinary passages should keep their scores, apart from rounding.

The score at a lag is the correlation from the inverse transform, divided by the square root of the window's energy times the energy of the source frames it covers. That second energy is taken as `s.energy[i + frames] - s.energy[i]`, a difference of two prefix sums. `makeStretch` builds those sums by adding `v * v` to a total that starts at the beginning of the stretch, so the total grows with everything that came before the passage.

Subtracting two large, nearly equal numbers is the first cause of the trouble. A double near 65536 has a spacing of 2^-36, about 1.46e-11. A square smaller than half that spacing vanishes when it is added, and a slightly larger one is rounded to a whole number of spacings. The rounding is fixed when the sum is built, so nothing done at the subtraction can recover the lost part.

Take a source that does not loop, with 65536 frames of 1.0 followed by a passage of ±2^-20 in an irregular order of signs. The window is a copy of the first 1024 frames of that passage. Each square is 2^-40, which is below half the spacing, so the prefix sum stays at 65536 throughout the passage. The present energy at the right lag is 0, the test against 1e-30 fails, and the score stays at zero. Summed by itself, the energy is 1024 times 2^-40, about 9.3e-10, and the score comes out at 1 within a small rounding error.

The opposite error is just as bad. If the passage has an amplitude of 4.5e-6, each square is about 2.03e-11, or 1.39 spacings, and is rounded down to one. The present energy is then about 72 percent of the true one, and every score over that passage is too high by a factor of about 1.18. A lag that really correlates at 0.9 scores about 1.06 and beats an exact match elsewhere. With the energy summed correctly, it scores 0.9 and ranks where it belongs.

There is a second, separate source of error in the numerator. The inverse transform mixes the whole stretch into every value, so each correlation carries rounding error in proportion to the level of the whole stretch, not of the frames at that lag. Suppose 1024 frames of about 1e-15 come before the 65536 loud frames. Their energy is about 1e-27, which passes the fixed limit of 1e-30, and the prefix sum is still accurate there because nothing loud precedes it. But the square root of 65536 over 1e-27 is about 8e15, and multiplied by the double epsilon of 2.2e-16 that gives an error of order 1 in the score. Such a score says nothing about the match.

For the energy, I want a sum that only ever adds frames lying under the window. Summing every window directly would do that, but it costs `frames` additions per lag, which is too much when `anywhere` covers a whole source. A running sum that adds the entering frame and subtracts the leaving one is cheap, but it keeps the rounding left behind by loud frames after they have gone. Compensated summation in `makeStretch` would reduce the accumulated error, yet each stored prefix would still be rounded to one double, so the spacing problem would remain.

Cutting the run into blocks as long as the window avoids all three problems. A window that starts inside one block covers the end of that block and the beginning of the next. One backward pass gives the sums to the end of the block, one forward pass gives the sums into the next block, and the energy is one plus the other. No subtraction occurs, and each frame is read about twice whatever the window length. `energyUnderWindow` does this by reading the source through `at()`, as `makeStretch` does, so a looping source wraps in the same way and frames outside the other kind count as silent.

For the numerator, no better energy helps, because the information is already lost in the transform. I therefore make the silence limit relative as well: a lag whose energy is at most 1e-24 of the whole stretch's energy is treated as silent. At that ratio the epsilon is amplified by 1e12, so the score error is a few times 1e-4, allowing for some growth through the transform; the exact growth depends on how `fourierTransform` forms its twiddle factors, which still has to be checked. The absolute 1e-30 stays as the lower bound for stretches that are quiet throughout. In the lead-in example the limit becomes about 6.6e-20, and the score is zero.

This does change one result on purpose. A lag with an energy above 1e-30 but at or below the relative limit gets a score today and gets zero afterwards. The limit corresponds to roughly 240 dB below the stretch's total energy, so no ordinary recording reaches it. The 2^-20 passage, whose share is about 1.4e-14, lies far above it.

The prefix sums keep one use: their last entry is the total energy of the stretch, which the relative limit needs. A total of positive terms has a small relative error, so the rounding that ruins the differences does no harm there. I leave the `energy` member as it is, because the `Stretch` type is declared in the header, and say in `makeStretch` what the sums are good for. The energies under the window cannot be kept with `whole_`, since they depend on the exact window length, while the cached transform is only rebuilt when the power-of-two size changes.

`CopyJudgement.cpp` calls both `within`, around a predicted lag, and `anywhere`, over the whole source. Neither signature changes, and both get the better scores because they share `best`. For ordinary levels, the numerator and the order of the divisions are the same, and only the energy differs in its last digits. Lags that tie to that precision could in principle swap places, but their order already rests on the rounding of the transform.

A test should pin the first example, expecting lag 65536 as the best candidate from `anywhere` and also from a `within` range that includes some of the loud frames. A second should place a 0.9 match at amplitude 4.5e-6 after the loud run and an exact match elsewhere, and expect the exact one first. A third should put the 1e-15 lead-in before loud material and check that no lag lying wholly in the lead-in is offered. It is also worth covering a looping source whose window runs past the end, and a window longer than the range of lags, because these exercise the wrapping and the partly filled block.

@@ -2,9 +2,11 @@
  * Finds the lags where a window of recorded audio best matches a source, using normalised
  * cross-correlation computed with FFTs. makeStretch reads a power-of-two run of the source through
  * at(), so a looping source wraps and one that does not is silent outside, and keeps the run's
- * transform and prefix sums of its energy. best() correlates the window against that run and picks
- * the peaks. anywhere() reuses a cached transform of the whole source for as long as the size
- * stays the same.
+ * transform and prefix sums of its energy. best() correlates the window against that run, divides
+ * by the energy under the window at each lag and picks the peaks. That energy is summed from the
+ * covered frames alone, so a faint passage is scored correctly next to a loud one; passages too
+ * faint for the transform to resolve count as silence. anywhere() reuses a cached transform of the
+ * whole source for as long as the size stays the same.
  */
 #include "SourceSearch.h"
 
@@ -14,6 +16,44 @@
 #include <cmath>
 
 namespace tidewell::tools {
+
+namespace {
+
+// At or below this energy the frames under a window count as silent, whatever surrounds them.
+constexpr double kSilentEnergy = 1e-30;
+
+// The same limit as a share of the energy of the whole stretch. The transforms leave an error of
+// about the double epsilon times the stretch's level in every correlation; at this share that is
+// still well below a hundredth of a score, and further down it soon swamps the score.
+constexpr double kResolvableShare = 1e-24;
+
+// The energy of the `frames` source frames starting at from + l, for every l in [0, lags).
+// Differences of prefix sums would lose a faint passage that follows a loud one, so this only ever
+// adds frames that lie under the window. The run is cut into blocks as long as the window: a
+// window starting inside a block covers the rest of that block and the head of the next one.
+std::vector<double> energyUnderWindow(const SourceSearch& source, int64_t from, size_t frames, size_t lags) {
+    std::vector<double> out(lags, 0.0);
+    for (size_t block = 0; block < lags; block += frames) {
+        const size_t end = block + frames;
+        // Backwards through the block: the sum from each frame to the end of the block.
+        double sum = 0;
+        for (size_t k = end; k-- > block;) {
+            const double v = source.at(from + static_cast<int64_t>(k));
+            sum += v * v;
+            if (k < lags) out[k] = sum;
+        }
+        // Forwards into the next block: the window at block + j reaches j frames into it.
+        sum = 0;
+        for (size_t j = 1; j < frames && block + j < lags; ++j) {
+            const double v = source.at(from + static_cast<int64_t>(end + j - 1));
+            sum += v * v;
+            out[block + j] += sum;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SourceSearch::SourceSearch(const std::vector<float>& source, bool loops) : source_(source), loops_(loops) {}
 
@@ -38,6 +78,8 @@
     for (size_t k = 0; k < size; ++k) {
         const double v = at(from + static_cast<int64_t>(k));
         s.spectrum[k] = v;
+        // Good for the energy of the whole stretch. The difference of two entries is not good for
+        // a faint passage, whose squares are rounded away against a large sum.
         s.energy[k + 1] = s.energy[k] + v * v;
     }
     fourierTransform(s.spectrum);
@@ -59,6 +101,8 @@
     // index, the circular correlation of the window with the stretch starting that many frames in.
     for (size_t i = 0; i < size; ++i) w[i] = s.spectrum[i] * std::conj(w[i]);
     fourierTransform(w, true);
+    // Each of these values carries rounding error in proportion to the level of the whole stretch,
+    // however faint the frames at its own lag are.
     // Lags relative to the stretch, at which the window lies wholly inside it.
     if (!loops_) {
         from = std::max<int64_t>(from, 0);
@@ -69,14 +113,18 @@
     // a score.
     const int64_t last = std::min<int64_t>(to - s.from, static_cast<int64_t>(size - frames) + 1);
     if (first >= last) return {};
-    std::vector<double> score(static_cast<size_t>(last - first), 0.0);
-    for (int64_t l = first; l < last; ++l) {
-        const auto i = static_cast<size_t>(l);
-        const double energy = s.energy[i + frames] - s.energy[i];
-        // Dividing by the window's energy and the energy of the stretch it covers puts a perfect
-        // match, up to gain, at 1. Silent stretches keep a score of zero.
-        if (energy > 1e-30) score[static_cast<size_t>(l - first)] = w[i].real() / static_cast<double>(size) /
-                                                                    std::sqrt(windowEnergy * energy);
+    const std::vector<double> energy =
+        energyUnderWindow(*this, s.from + first, frames, static_cast<size_t>(last - first));
+    const double faintest = std::max(kSilentEnergy, s.energy.back() * kResolvableShare);
+    std::vector<double> score(energy.size(), 0.0);
+    for (size_t i = 0; i < score.size(); ++i) {
+        // Dividing by the window's energy and the energy of the frames it covers puts a perfect
+        // match, up to gain, at 1. Silent frames, and those too faint for the correlation to mean
+        // anything, keep a score of zero.
+        if (energy[i] > faintest) {
+            const double correlation = w[static_cast<size_t>(first) + i].real() / static_cast<double>(size);
+            score[i] = correlation / std::sqrt(windowEnergy * energy[i]);
+        }
     }
     std::vector<int64_t> out;
     std::vector<uint8_t> taken(score.size(), 0);
@@ -106,6 +154,8 @@
     // The size grows with the window length, so the cached transform is rebuilt whenever that size
     // changes.
     if (whole_.spectrum.size() != size) whole_ = makeStretch(0, size);
+    // The energies under the window are not cached with the transform: they depend on the exact
+    // window length, which can change while the size does not.
     return best(whole_, window, frames, 0, length(), count);
 }
 
